The file lookup tests say little about awkward input. A folder carrying a drawing's name is tried only where no real file exists, so a lookup that gave up at such a folder would still pass. Empty saved paths, paths that name a folder, missing or unusable search folders, dangling links, missing files and files too short to hold a version are not pinned down either. Neither is telling absolute paths from relative ones, or noticing that a file changed between two reads. Please cover these cases with the behaviour the program already promises, keeping every existing check.

The weak point is easiest to see in the row labelled "a folder is no file". It resolves `Folder.dwg`, which `SetUp` creates as a directory in `site/xrefs`, and expects `FoundBy::NotFound`. That proves a directory is not returned as a result, but it does not prove that the search continues after meeting one. No regular file called `Folder.dwg` is set up further along the search order.

The difference matters because the header promises two things together: the places are tried in a fixed order, and only regular files are found. The natural reading is that a directory with the wanted name is passed over and the next place gets its turn. A lookup that saw the name, noticed a directory and returned `NotFound` at once would satisfy the present row and still break a user's project.

To tell the two behaviours apart, I need a directory in an early place and a real file with the same name in a later one. I set this up twice, because the drawing folders and the search folders are separate steps. For `In the way.dwg` the directory is in `site/xrefs` and the file is in `site`. For `Blocked.dwg` the directory is in `library/first` and the file is in `library/second`.

Working through `In the way.dwg` with the holder `site/xrefs`: the saved path points at `site/xrefs/In the way.dwg`, which is a directory, and the name beside the holder leads to the same directory. The next candidate is `site/In the way.dwg`, a regular file, so the row expects `FoundBy::DrawingFolder` and that path. A lookup that stopped early would give `NotFound` and an empty `foundAt`, and this row would fail, whereas the `Folder.dwg` row gives `NotFound` under both behaviours.

The table also has a blank row with two spaces, but no row with a truly empty string. These are different inputs, because two spaces can be treated as a strange file name while an empty string joined to a folder gives the folder itself. The same trap exists for `../xrefs/` and for `..`, which name directories directly. All three should end in `NotFound`, since no candidate built from them is a regular file. They fit the table, so I add rows instead of separate tests, and I mend the comment above the table, which mentions only the blank path and says that rows are grouped by the rule that finds them.

Search folders are project settings, so they can go stale. A configured folder may have been deleted, or the entry may be the path of a file. I want a locator whose first search folder does not exist, whose second is really `site/Beside host.dwg`, and whose third is `library/second`. Resolving `Only here.dwg` must still reach the third and report `FoundBy::SearchPath`. This needs its own locator, so it becomes a separate test and does not disturb the shared one.

The opposite extreme is an empty list of search folders. With that, `Only here.dwg` is not in `site/xrefs` or in `site`, so the result is `NotFound` with an empty `foundAt`. I also check `savedLocation` there, because the header calls it the reference's identity when nothing was found. For a plain file name and the holder `site/xrefs` it has to be `site/xrefs/Only here.dwg` inside the project.

`IsAbsolute` is public and its comment lists the four forms it accepts, including the drive letter with either separator and the network share. I test it directly with those forms, because resolving a network path in a test could make some systems go looking for a server. The negative list holds `x`, `./x`, `..\x`, `C/x` and the empty string. `C/x` is the interesting one, since a folder with a single-letter name must not be mistaken for a drive. I leave out `C:x`, because the documentation does not say how it is treated and a test should not decide that on its own.

Links have a similar gap. The existing link test compares two routes to one real file, and both lead somewhere. A link whose target is missing has a directory entry but no file behind it. I create `site/xrefs/Dangling.dwg` pointing at `site/gone.dwg`, which is never written, and expect `Resolve` to find nothing and `ReadFileFacts` to report that it does not exist. Creating the link is guarded by `ASSERT_TRUE`, because the checks after it mean nothing if the link could not be made.

For `ReadFileFacts`, the last check of the present test covers a directory, but a plain missing file is the commoner case. I expect `exists` to be false, with `size` and `fileVersion` at 0, and I expect an empty path not to exist either. A file holding just the two bytes `KV` is also useful: it exists and its size is 2, but it is too short for a version magic such as `KV1032`, so `fileVersion` has to be 0 even when the version is requested.

`SameFileState` compares existence, size and modification time, and reloading probably depends on it. I read a file containing `one` twice and expect the same state, then overwrite it with `longer` and expect a different one. Using contents of different lengths matters: the size goes from 3 to 6, so the check does not depend on the resolution of file timestamps. After removing the file, `exists` differs, so the state must differ again.

I considered asserting more, for example the exact `savedLocation` of an empty path or the `size` reported for a directory. The documentation settles neither, so such checks would fix details that nobody has promised. The expectations I keep follow from the header's description or from ordinary file system behaviour, and the program itself does not need to change. The new fixture files use names that no existing row looks up, so the present results should not be affected.

@@ -36,6 +36,12 @@
         WriteBytes(QStringLiteral("library/second/Shared.dwg"), "second");
         WriteBytes(QStringLiteral("library/second/Only here.dwg"), "second");
         QDir().mkpath(Path(QStringLiteral("site/xrefs/Folder.dwg")));
+        // Folders that carry the name of a file in a later place: one beside the holder, one in
+        // the first search folder.
+        QDir().mkpath(Path(QStringLiteral("site/xrefs/In the way.dwg")));
+        WriteBytes(QStringLiteral("site/In the way.dwg"), "host");
+        QDir().mkpath(Path(QStringLiteral("library/first/Blocked.dwg")));
+        WriteBytes(QStringLiteral("library/second/Blocked.dwg"), "second");
     }
 
     // The drawing folder is site. The second search folder is relative: `../library/second` taken
@@ -56,7 +62,9 @@
     // Rows are grouped by the rule that should find them. Saved paths that no longer exist
     // ("/old/project", "C:\old") fall back to the drawing folders. Only the file name matters in
     // the search folders, so "x/Only here.dwg" is found in library/second even though that folder
-    // has no x. A blank path finds nothing.
+    // has no x. The rows about folders stand together: a folder with the wanted name is passed
+    // over and the search goes on, and a path to a folder finds nothing, like a blank or an
+    // empty one.
     const Lookup cases[] = {
         {"relative to the holding drawing", QStringLiteral("./Grid.dwg"), FoundBy::SavedPath,
          QStringLiteral("site/xrefs/Grid.dwg")},
@@ -76,7 +84,14 @@
          QStringLiteral("library/first/Shared.dwg")},
         {"relative search folder", QStringLiteral("x/Only here.dwg"), FoundBy::SearchPath,
          QStringLiteral("library/second/Only here.dwg")},
+        {"folder in the way, file beside the open drawing", QStringLiteral("In the way.dwg"),
+         FoundBy::DrawingFolder, QStringLiteral("site/In the way.dwg")},
+        {"folder in the way, file in a later search folder", QStringLiteral("Blocked.dwg"),
+         FoundBy::SearchPath, QStringLiteral("library/second/Blocked.dwg")},
         {"a folder is no file", QStringLiteral("Folder.dwg"), FoundBy::NotFound, {}},
+        {"path of a folder", QStringLiteral("../xrefs/"), FoundBy::NotFound, {}},
+        {"only a climb", QStringLiteral(".."), FoundBy::NotFound, {}},
+        {"empty", QString(), FoundBy::NotFound, {}},
         {"nowhere", QStringLiteral("../../Missing.dwg"), FoundBy::NotFound, {}},
         {"blank", QStringLiteral("  "), FoundBy::NotFound, {}},
     };
@@ -105,6 +120,35 @@
               QStringLiteral("D:/plans/A.dwg"));
 }
 
+TEST_F(FileLocatorTest, searchFoldersWithoutTheFileArePassedOver)
+{
+    const QString holder = Path(QStringLiteral("site/xrefs"));
+    // The first search folder is not there and the second is a file; the third still counts.
+    const FileLocator locator(Path(QStringLiteral("site")),
+                              {Path(QStringLiteral("library/gone")),
+                               Path(QStringLiteral("site/Beside host.dwg")),
+                               Path(QStringLiteral("library/second"))});
+    const Resolution found = locator.Resolve(QStringLiteral("Only here.dwg"), holder);
+    EXPECT_EQ(found.foundBy, FoundBy::SearchPath);
+    EXPECT_EQ(found.foundAt,
+              QFileInfo(Path(QStringLiteral("library/second/Only here.dwg"))).canonicalFilePath());
+    // Without search folders it is not found, and savedLocation says where it should have been.
+    const FileLocator bare(Path(QStringLiteral("site")), {});
+    const Resolution missing = bare.Resolve(QStringLiteral("Only here.dwg"), holder);
+    EXPECT_EQ(missing.foundBy, FoundBy::NotFound);
+    EXPECT_TRUE(missing.foundAt.isEmpty());
+    EXPECT_EQ(missing.savedLocation, Path(QStringLiteral("site/xrefs/Only here.dwg")));
+}
+
+TEST_F(FileLocatorTest, tellsAbsolutePathsFromRelativeOnes)
+{
+    for (const char* path : {"/x", "C:/x", "C:\\x", "\\\\server\\share\\x"})
+        EXPECT_TRUE(FileLocator::IsAbsolute(QString::fromUtf8(path))) << path;
+    // A single letter without a colon is a folder, not a drive.
+    for (const char* path : {"x", "./x", "..\\x", "C/x", ""})
+        EXPECT_FALSE(FileLocator::IsAbsolute(QString::fromUtf8(path))) << path;
+}
+
 TEST_F(FileLocatorTest, linkedPathsFindTheSameFile)
 {
     // This creates a symbolic link "linked" pointing at site/xrefs. The test stops if the link
@@ -115,6 +159,17 @@
     // through the link to the real file.
     EXPECT_EQ(locator.Resolve(Path(QStringLiteral("linked/Grid.dwg")), {}).foundAt,
               locator.Resolve(Path(QStringLiteral("site/xrefs/Grid.dwg")), {}).foundAt);
+}
+
+TEST_F(FileLocatorTest, aLinkToNothingIsNoFile)
+{
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("site/gone.dwg")),
+                            Path(QStringLiteral("site/xrefs/Dangling.dwg"))));
+    const Resolution found =
+        Locator().Resolve(QStringLiteral("Dangling.dwg"), Path(QStringLiteral("site/xrefs")));
+    EXPECT_EQ(found.foundBy, FoundBy::NotFound);
+    EXPECT_TRUE(found.foundAt.isEmpty());
+    EXPECT_FALSE(ReadFileFacts(Path(QStringLiteral("site/xrefs/Dangling.dwg")), true).exists);
 }
 
 TEST_F(FileLocatorTest, factsOfAFile)
@@ -131,3 +186,29 @@
     // A directory is reported as not existing, even though its path is there.
     EXPECT_FALSE(ReadFileFacts(Path(QStringLiteral("site/xrefs/Folder.dwg")), true).exists);
 }
+
+TEST_F(FileLocatorTest, factsOfWhatIsNoDrawing)
+{
+    const FileFacts missing = ReadFileFacts(Path(QStringLiteral("site/Missing.dwg")), true);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_EQ(missing.fileVersion, 0);
+    EXPECT_FALSE(ReadFileFacts(QString(), true).exists);
+    // Two bytes are too few for a version, but the file is there all the same.
+    const FileFacts stub = ReadFileFacts(WriteBytes(QStringLiteral("Stub.dwg"), "KV"), true);
+    EXPECT_TRUE(stub.exists);
+    EXPECT_EQ(stub.size, 2);
+    EXPECT_EQ(stub.fileVersion, 0);
+}
+
+TEST_F(FileLocatorTest, factsShowThatAFileChanged)
+{
+    const QString path = WriteBytes(QStringLiteral("Changing.dwg"), "one");
+    const FileFacts before = ReadFileFacts(path, false);
+    EXPECT_TRUE(before.SameFileState(ReadFileFacts(path, false)));
+    // The new contents have another length, so the clock's resolution does not matter.
+    WriteBytes(QStringLiteral("Changing.dwg"), "longer");
+    EXPECT_FALSE(before.SameFileState(ReadFileFacts(path, false)));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(before.SameFileState(ReadFileFacts(path, false)));
+}
